The NetBIOS name test in the host identity tests can run into undefined behaviour: it may read past the end of the host label, and it upper-cases UTF-16 characters with a byte-only function. It should fail cleanly on an overlong name and compare with ASCII upper-casing, so its result can be trusted.

RealNetBIOSNameIsTheUpperCaseHostLabel asks the real system for both names, then loops over `netbios.size()` and compares `netbios[i]` with `std::toupper(host[i])`. Nothing establishes that `host` has that many characters. The upper bound of 15 says nothing about the label, and `EXPECT_LE` does not stop the test anyway. The second weakness is the call itself: `std::toupper` from `<cctype>` is defined only for `EOF` and values that fit in an `unsigned char`, while `host[i]` is a `char16_t`. Its result also depends on the current C locale.

Take a label `ab` and a faulty NetBIOS name `ABCD`. At present index 2 compares `C` with the string's terminator and records a failure, the loop goes on, and index 3 reads outside `host`. With a fatal check that 4 is at most 2, the test stops before any comparison. For a label containing U+0142, the present call passes 0x142 to `std::toupper`, which is undefined. An ASCII-only conversion returns that character unchanged. An ordinary label such as `node7` with the name `NODE7` passes both ways.

I prefer a small ASCII helper to `std::towupper`, because `wchar_t` differs in width between platforms and that function is locale-dependent too. ASCII is also the documented rule: `platform/computer_name.h` says that on POSIX the NetBIOS name is the DNS host name with its ASCII letters upper-cased, at most 15 characters long. Once the length is checked, I can take the start of the label, convert it with `std::transform` and compare whole strings. A mismatch then prints both names instead of one character code at a time.

The existing checks for success, a non-empty name and the limit of 15 stay. The comparison still covers as many characters as the NetBIOS name has, so a label longer than 15 characters is compared by its beginning. `std::transform` needs `<algorithm>`, which also declares the `std::copy` that `ScriptedCall` probably gets through another header today. `<cctype>` serves only the call that goes away, so it can go as well.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,8 +89,13 @@
     }
 }
 
-// Runs against the real system: the NetBIOS name is non-empty, at most 15 characters, and upper
-// case of the host label's characters at the same positions.
+// The upper case of an ASCII letter; any other UTF-16 code unit is returned unchanged.
+char16_t ToUpperAscii(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Runs against the real system: the NetBIOS name is non-empty, at most 15 characters, no longer
+// than the host label, and equal to the start of that label with its ASCII letters in upper case.
 TEST(GetComputerNameExW, RealNetBIOSNameIsTheUpperCaseHostLabel) {
     std::u16string host;
     std::u16string netbios;
@@ -98,9 +103,11 @@
     ASSERT_EQ(GetNetBIOSName(netbios), TRUE);
     ASSERT_FALSE(netbios.empty());
     EXPECT_LE(netbios.size(), 15u);
-    for (std::size_t i = 0; i < netbios.size(); ++i) {
-        EXPECT_EQ(netbios[i], std::toupper(host[i])) << "character " << i;
-    }
+    // A longer name would have characters with nothing in the label to compare them with.
+    ASSERT_LE(netbios.size(), host.size());
+    std::u16string expected = host.substr(0, netbios.size());
+    std::transform(expected.begin(), expected.end(), expected.begin(), &ToUpperAscii);
+    EXPECT_EQ(netbios, expected);
 }
 
 // A name method that answers each format from a table and records the formats asked.
